The results file verifier spreads its fixed-column layout over the reading code. Byte positions appear as bare numbers or as offsets on a multiple of the round number. Comments repeat them, and runs of blanks typed to the right length repeat some widths again. Checking a position, or following a future layout change, means redoing that arithmetic in several functions. State the layout of the header line, the player lines and the round columns in one place, and have the reading and the blank checks follow it. Every verification must give the same messages, in the same order, and the same counts as today.

The verifier reads its lines by column, and `cols` does the reading from a 1-based start and a length. The function is sound, but its callers pass plain numbers. `headerLine` asks for `cols(line, 4, 3)` and `cols(line, 7, 2)`, `storeRow` asks for `cols(line, 31, 5)`, and nothing in those arguments says which field is meant; that is left to the names the results go to and the comment above them. The layout therefore exists twice: once in prose and once in the arguments.

The round columns are harder to follow. Both `roundDates` and `storeRow` compute `base` as `8 * p` and then add 43, 45, 47, 42 or 48. None of these offsets is a column of the file. To learn that the first opponent stands at columns 50 to 52, I have to add 8 and 42, and the comments exist mainly to do that sum for the reader.

The widths leak further, into `checkPlayer`. A blank matricule is recognised by comparing with five typed blanks, and a blank nationality, club or opponent by comparing with three. Those literals are correct only because they match the lengths passed to `cols` elsewhere. If a width changed in the reading code alone, the comparison would simply stop matching, without any compile error.

I want one description of the layout that both the reading and the blank checks use. A small `Field` with a start and a width is enough, plus `DateFields` for a date made of three such fields. The fields go into three namespaces, `header_line`, `player_line` and `round_column`, so that a call reads as `cols(line, player_line::kClub)`.

I change `cols` to take a `Field` instead of adding an overload beside the present signature. If the version with two numbers stayed, the next reader of a column could pass bare numbers again. The function sits among this file's internal helpers, so no caller of `ResultsFileVerifier` is affected. Its bounds check stays as it is: a start of 0 or a start past the end gives an empty view, and `substr` clamps the width.

For the round columns I store the positions of round 1 as they are in the file: the date at 51, 53 and 55, the opponent at 50 and the result at 56. `round_column::at` moves a field right by 8 bytes for each further round. For `p` equal to 3, the present code reads the opponent at 24 + 42, which is column 66. The new code computes 50 + 8 * 2, which is also 66. For the date of round 2, the present year column is 16 + 43 = 59, and the new one is 51 + 8 = 59.

`readDate` takes three texts in the order day, month, year, while the file stores year, month, day. Each caller therefore has to reverse the order by hand. Passing the line and a `DateFields` removes that trap, because the parts are picked by name inside `readDate`. The parsing of each part and the century rule for short years are not touched, so the same text still gives the same date or the same `nullopt`.

In the header, the number 24 plays three roles: the last column of the date scan, the 0-based index where the `+` must stand, and the length of a line without totals. All three follow from the last column of the end date, so `header_line::kLength` is derived from that field. The year, month and day of the end date start at 17, 21 and 23, and the day is 2 wide, which gives 24. The index comparison can use the same value, because column 25 has index 24.

The digit scan over columns 9 to 24 becomes a check of one 16-byte field. It must still complain when the line is short, so I compare the size first and then look for a byte that is not a digit. Take a header line that ends after 20 bytes: the present loop finds column 21 empty and emits one message. The new check gets 12 bytes instead of 16 and emits the same single message. A non-digit inside a full-length field also gives exactly one message, as the `break` ensures today.

The blank checks need care. With a line that ends before column 31, `row.matricule` is an empty string, not five blanks. Today the empty string does not match the literal, so the row goes on to `readNumber`, which rejects it, and the message is the one for an invalid matricule rather than a missing one. A helper that only tested for the absence of non-blank characters would accept the empty string and change that message. `isBlank` therefore also requires the text to be as long as its field.

The same rule keeps the other three comparisons exact. An opponent cut to two blanks by a short line is not equal to three blanks today and is reported as invalid, and `isBlank` returns false for it as well. The literals that carry a meaning other than "blank", such as `"    0"`, `"***"` and `"  -"`, stay as text, because they are values of the field and not restatements of its width.

The title line that stops the echo is also tested through `cols`, with a length of 7 that has to match three literals. `startsWith` compares against the whole literal, whatever its length, so a list of titles and one prefix test give the same answer without the 7. An empty line still matches none of them.

I considered parsing each line into a struct with its messages produced afterwards. That would separate reading from reporting more cleanly, but it would put the order of the report lines at risk, and the report is what users of the command line and the verification window get. Keeping each message where it is emitted now limits the work to positions and widths. A few `static_assert` lines can guard what the layout assumes: the end date follows the start date directly, the player fields end before round 1, and a round's result lies inside its 8 bytes.

The tests should pin the output rather than the constants. Useful cases are a file with at least two rounds whose dates, opponents and results differ, so that a wrong shift shows up, and player lines cut inside the matricule and inside an opponent, where the message depends on the exact blank rule. A header cut at 20 bytes, and one whose `+` stands one column too far, cover the uses of 24. The fuzz entry already passes arbitrary bytes to `verify`, which is a good guard for the bounds in `cols`.

@@ -38,14 +38,85 @@
 // Small readers of the file's bytes. Columns are 1-based byte positions of Windows-1252 text; a
 // column past the end of a line reads as nothing, so a short line never reads outside itself.
 
-std::string_view cols(std::string_view line, size_t start, size_t length) {
+// One field of a fixed-column line: its first column and its width in bytes.
+struct Field {
+    size_t start;
+    size_t width;
+};
+
+// A date held as three number fields of one line.
+struct DateFields {
+    Field year;
+    Field month;
+    Field day;
+};
+
+constexpr size_t lastColumn(const Field& field) { return field.start + field.width - 1; }
+
+// The header line, whose column 1 holds a zero byte.
+namespace header_line {
+constexpr Field kKind{2, 1};
+constexpr Field kOrigin{3, 1};
+constexpr Field kPlayerCount{4, 3};
+constexpr Field kRoundCount{7, 2};
+constexpr DateFields kStartDate{{9, 4}, {13, 2}, {15, 2}};
+constexpr DateFields kEndDate{{17, 4}, {21, 2}, {23, 2}};
+// The length of the line without result totals; the totals, when given, start in the next column.
+constexpr size_t kLength = lastColumn(kEndDate.day);
+// Both dates together, digits only.
+constexpr Field kDates{kStartDate.year.start, kLength - kStartDate.year.start + 1};
+static_assert(lastColumn(kStartDate.day) + 1 == kEndDate.year.start);
+}  // namespace header_line
+
+// A player line, up to its round columns.
+namespace player_line {
+constexpr Field kName{5, 25};
+constexpr Field kMatricule{31, 5};
+constexpr Field kClub{37, 3};
+constexpr Field kNationality{41, 3};
+constexpr Field kRating{45, 4};
+}  // namespace player_line
+
+// The round columns, side by side on the date line (kDate) and on each player line (kOpponent and
+// kResult). The fields are those of round 1; `at` gives the same field for any round from 1 up.
+namespace round_column {
+constexpr size_t kWidth = 8;
+constexpr DateFields kDate{{51, 2}, {53, 2}, {55, 2}};
+constexpr Field kOpponent{50, 3};
+constexpr Field kResult{56, 1};
+static_assert(lastColumn(player_line::kRating) < kOpponent.start);
+static_assert(lastColumn(kResult) < kOpponent.start + kWidth);
+
+constexpr Field at(const Field& first, long round) {
+    return {first.start + kWidth * static_cast<size_t>(round - 1), first.width};
+}
+constexpr DateFields at(const DateFields& first, long round) {
+    return {at(first.year, round), at(first.month, round), at(first.day, round)};
+}
+}  // namespace round_column
+
+// How the line of column titles above the player lines can start.
+constexpr std::string_view kColumnTitles[] = {" No Nom", " N\xB0 Nom", "Num Nam"};
+
+std::string_view cols(std::string_view line, const Field& field) {
     // A start of 0 would wrap start - 1 around, so it is rejected first; substr then clamps the
-    // length, so cols("abc", 2, 5) gives "bc".
-    if (start < 1 || start - 1 >= line.size()) return {};
-    return line.substr(start - 1, length);
+    // width, so cols("abc", {2, 5}) gives "bc".
+    if (field.start < 1 || field.start - 1 >= line.size()) return {};
+    return line.substr(field.start - 1, field.width);
+}
+
+// True when the text read from `field` is blanks over the whole width; a text cut short by the end
+// of its line is not blank, even when it is empty.
+bool isBlank(std::string_view text, const Field& field) {
+    return text.size() == field.width && text.find_first_not_of(' ') == std::string_view::npos;
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool isTitleLine(std::string_view line) {
+    return std::any_of(std::begin(kColumnTitles), std::end(kColumnTitles),
+                       [&](std::string_view title) { return startsWith(line, title); });
+}
 
 // A whole number as the file's number fields hold it: leading blanks, an optional sign, digits and
 // nothing after them. nullopt for anything else (empty text included).
@@ -81,12 +152,12 @@
     return v;
 }
 
-// A date from its day, month and year texts. A year of one or two digits lies in the hundred years
+// The date that a line holds in `fields`. A year of one or two digits lies in the hundred years
 // that start 90 years before today's year.
-std::optional<dbase::Date> readDate(std::string_view day, std::string_view month, std::string_view year,
-                                    const dbase::Date& today) {
+std::optional<dbase::Date> readDate(std::string_view line, const DateFields& fields, const dbase::Date& today) {
     int yearDigits = 0;
-    auto d = readDatePart(day), m = readDatePart(month), y = readDatePart(year, &yearDigits);
+    auto d = readDatePart(cols(line, fields.day)), m = readDatePart(cols(line, fields.month)),
+         y = readDatePart(cols(line, fields.year), &yearDigits);
     if (!d || !m || !y) return std::nullopt;
     int fullYear = *y;
     // The two digits are put in the hundred of `first` and moved up a hundred when that falls
@@ -133,14 +204,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// One player line as it stands in the file (Windows-1252 bytes).
+// One player line as it stands in the file (Windows-1252 bytes). Except for the name, each text
+// keeps the blanks of its field, and is shorter than the field when the line ends inside it.
 struct PlayerRow {
-    std::string name;         // trimmed at both ends
-    std::string matricule;    // 5 characters
-    std::string club;         // 3
-    std::string nationality;  // 3
-    std::string rating;       // 4
-    std::vector<std::pair<std::string, char>> columns;  // opponent (3 characters) and result
+    std::string name;  // trimmed at both ends
+    std::string matricule;
+    std::string club;
+    std::string nationality;
+    std::string rating;
+    std::vector<std::pair<std::string, char>> columns;  // opponent and result of each round
 };
 
 // One verification pass over one file's bytes, owning the result being built and the parsing
@@ -227,10 +299,9 @@
     // with no header, n_ stays 0 and position_ -3, and the whole file is read.
     while (at < bytes.size() && position_ < n_) {
         std::string_view line = nextLine(bytes, at);
-        std::string_view start = cols(line, 1, 7);
         // The column title line ends the echo of the file into the report: it and every later line
         // are left out, after one empty line.
-        if (start == " No Nom" || start == " N\xB0 Nom" || start == "Num Nam") {
+        if (isTitleLine(line)) {
             echo = false;
             reportOnly("");
         }
@@ -293,10 +364,7 @@
     // Kinds 3 and above are not date-checked, and no blank line is added to the report for them.
     if (*kind >= 3) return;
     for (long p = 1; p <= c_; ++p) {
-        // Each round column is 8 bytes wide and its date is written year, month, day in two digits
-        // each: for column 1 the year is at 51-52, the month at 53-54 and the day at 55-56.
-        const size_t base = static_cast<size_t>(8 * p);
-        auto date = readDate(cols(line, base + 47, 2), cols(line, base + 45, 2), cols(line, base + 43, 2), o_.today);
+        auto date = readDate(line, round_column::at(round_column::kDate, p), o_.today);
         const std::string col = std::to_string(p);
         if (!date) {
             both(t("Date NON VALIDE à la colonne ", "Datum bestaat niet: kolom ") + col);
@@ -315,52 +383,46 @@
 
 void Run::headerLine(std::string_view line) {
     position_ = -2;
-    // Header layout: column 2 kind, 3 origin, 4-6 player line count, 7-8 column count, 9-16 start
-    // date and 17-24 end date as yyyymmdd, then the totals from column 25.
-    kind_ = std::string(cols(line, 2, 1));
-    origin_ = std::string(cols(line, 3, 1));
-    if (auto n = readNumber(cols(line, 4, 3))) {
+    kind_ = std::string(cols(line, header_line::kKind));
+    origin_ = std::string(cols(line, header_line::kOrigin));
+    if (auto n = readNumber(cols(line, header_line::kPlayerCount))) {
         n_ = *n;
     } else {
         both(t("Nombre de lignes indiquées dans entête NON VALIDE", "Het aantal lijnen vermeld in de hoofding NIET CORRECT"));
     }
-    if (auto c = readNumber(cols(line, 7, 2))) {
+    if (auto c = readNumber(cols(line, header_line::kRoundCount))) {
         c_ = *c;
     } else {
         both(t("Nombre de colonnes indiquées dans entête NON VALIDE", "Het aantal koloms vermeld in de hoofding NIET CORRECT"));
     }
-    // At most one message, at the first missing or non-digit column in 9-24; the dates are still
-    // parsed after it.
-    for (size_t i = 9; i <= 24; ++i) {
-        std::string_view ch = cols(line, i, 1);
-        if (ch.empty() || ch[0] < '0' || ch[0] > '9') {
-            both(t("Caractère(s) NON VALIDES dans date de début et/ou date de fin",
-                   "Caractère(s) NIET CORRECT in begindatum toernooi / einddatum toernooi"));
-            break;
-        }
-    }
-    auto checkDate = [&](size_t from, const char* doubtfulFr, const char* doubtfulNl, const char* invalidFr,
-                         const char* invalidNl) {
-        // Year first in four columns, then month and day; a full four-digit year bypasses the
-        // century window in readDate.
-        auto date = readDate(cols(line, from + 6, 2), cols(line, from + 4, 2), cols(line, from, 4), o_.today);
+    // At most one message, however many columns of the two dates are missing or hold no digit; the
+    // dates are still parsed after it.
+    const std::string_view dates = cols(line, header_line::kDates);
+    if (dates.size() != header_line::kDates.width || dates.find_first_not_of("0123456789") != std::string_view::npos)
+        both(t("Caractère(s) NON VALIDES dans date de début et/ou date de fin",
+               "Caractère(s) NIET CORRECT in begindatum toernooi / einddatum toernooi"));
+    auto checkDate = [&](const DateFields& fields, const char* doubtfulFr, const char* doubtfulNl,
+                         const char* invalidFr, const char* invalidNl) {
+        // A full four-digit year bypasses the century window in readDate.
+        auto date = readDate(line, fields, o_.today);
         if (!date) {
             both(t(invalidFr, invalidNl));
         } else if (o_.today.julianDay() - date->julianDay() > 365 || *date > o_.today) {
             both(t(doubtfulFr, doubtfulNl));
         }
     };
-    checkDate(9, "Date début de tournoi ???", "Begindatum toernooi ???", "Date de début de tournoi NON VALIDE",
-              "Begindatum toernooi NIET CORRECT");
-    checkDate(17, "Date fin de tournoi ???", "Einddatum toernooi ???", "Date de fin de tournoi NON VALIDE",
-              "Einddatum toernooi NIET CORRECT");
-
-    // find gives a 0-based index, so 24 is column 25, right after the end date; a '+' anywhere
+    checkDate(header_line::kStartDate, "Date début de tournoi ???", "Begindatum toernooi ???",
+              "Date de début de tournoi NON VALIDE", "Begindatum toernooi NIET CORRECT");
+    checkDate(header_line::kEndDate, "Date fin de tournoi ???", "Einddatum toernooi ???",
+              "Date de fin de tournoi NON VALIDE", "Einddatum toernooi NIET CORRECT");
+
+    // find gives a 0-based index, so kLength is the column right after the end date; a '+' anywhere
     // else marks the line as edited by hand.
     const size_t plus = line.find('+');
-    if (plus != std::string_view::npos && plus != 24) both(t("Ligne d'entête falcifiée", "Hoofdingslijn is manueel aangepast"));
+    if (plus != std::string_view::npos && plus != header_line::kLength)
+        both(t("Ligne d'entête falcifiée", "Hoofdingslijn is manueel aangepast"));
     // Without totals the line must stop right after the end date.
-    if (plus == std::string_view::npos && line.size() != 24)
+    if (plus == std::string_view::npos && line.size() != header_line::kLength)
         both(t("Longueur ligne d'entête <> 24", "Lengte van de hoofdingslijn <> 24"));
 
     // Result totals "+W=D-L": each part runs to the next sign or to the end of the line.
@@ -386,19 +448,17 @@
 
 void Run::storeRow(std::string_view line) {
     PlayerRow row;
-    // Player line layout: 5-29 name, 31-35 matricule, 37-39 club, 41-43 nationality, 45-48 rating.
-    row.name = trimmed(cols(line, 5, 25));
-    row.matricule = std::string(cols(line, 31, 5));
-    row.club = std::string(cols(line, 37, 3));
-    row.nationality = std::string(cols(line, 41, 3));
-    row.rating = std::string(cols(line, 45, 4));
-    // For column p, the opponent is the 3 bytes at 8p+42 and the result the byte at 8p+48, i.e.
-    // 50-52 and 56 for column 1; a short line gives an empty opponent and a zero result byte,
-    // which counts as nothing.
+    row.name = trimmed(cols(line, player_line::kName));
+    row.matricule = std::string(cols(line, player_line::kMatricule));
+    row.club = std::string(cols(line, player_line::kClub));
+    row.nationality = std::string(cols(line, player_line::kNationality));
+    row.rating = std::string(cols(line, player_line::kRating));
+    // A line that ends before a round column gives an empty opponent and a zero result byte, which
+    // counts as nothing.
     for (long p = 1; p <= c_; ++p) {
-        const size_t base = static_cast<size_t>(8 * p);
-        std::string_view result = cols(line, base + 48, 1);
-        row.columns.emplace_back(std::string(cols(line, base + 42, 3)), result.empty() ? '\0' : result[0]);
+        std::string_view opponent = cols(line, round_column::at(round_column::kOpponent, p));
+        std::string_view result = cols(line, round_column::at(round_column::kResult, p));
+        row.columns.emplace_back(std::string(opponent), result.empty() ? '\0' : result[0]);
     }
     const auto index = static_cast<size_t>(position_);
     // position_ only grows between header lines, so resizing to it keeps rows_[position_ - 1] in
@@ -432,16 +492,18 @@
     const std::string mat = utf8(row.matricule), name = utf8(row.name);
     const std::string matLabel = t(" - Matricule: ", " - Stamnr.: ");
     // A blank or "***" nationality counts as Belgian, like BEL.
-    const bool belgian = row.nationality == "BEL" || row.nationality == "   " || row.nationality == "***";
+    const bool belgian = row.nationality == "BEL" || isBlank(row.nationality, player_line::kNationality) ||
+                         row.nationality == "***";
+    const bool blankMatricule = isBlank(row.matricule, player_line::kMatricule);
     // A foreign player may go without a matricule (blank or 0) but must then give a 4-character
     // rating and a name; the rating test only looks at the trimmed length.
-    if (!belgian && (row.matricule == "    0" || row.matricule == "     ")) {
+    if (!belgian && (row.matricule == "    0" || blankMatricule)) {
         both(prefix + t(" - Matricule: 0", " - Stamnr.: 0") + " - " + name + " - " +
              t("Nationalité <> de 'BEL', '   ', '***' --> ETRANGER)",
                "Nationaliteit <> 'BEL', '   ', '***' --> VREEMDELING)"));
         if (trimmed(row.rating).size() < 4) both("--> ELO douteux < 1000 - obligatoire pour joueur étranger!!!");
         if (row.name.empty()) both("--> NOM Pr pas mentionné - obligatoire pour joueur étranger!!!");
-    } else if (row.matricule == "     ") {
+    } else if (blankMatricule) {
         both(prefix + matLabel + mat + " - " + t("PAS DE MATRICULE", "GEEN STAMNR.") + " - " + name);
     } else if (auto number = readNumber(row.matricule); !number) {
         both(prefix + matLabel + mat + " - " + t("MATRICULE NON VALIDE", "STAMNR. NIET CORRECT") + " - " + name);
@@ -464,7 +526,7 @@
                  " - Club: " + club);
         // The club is not compared when the line leaves it blank or the header's origin column is
         // 5.
-        if (club != row.club && row.club != "   " && origin_ != "5")
+        if (club != row.club && !isBlank(row.club, player_line::kClub) && origin_ != "5")
             both(prefix + matLabel + mat + " - " + t("DISCORDANCE CLUB", "ONENIGHEID CLUB") + " - " + name + " - Club " +
                  utf8(row.club) + " - " + club);
     }
@@ -481,7 +543,7 @@
         // opponent.
         if (auto number = readNumber(opponent)) {
             if (*number > n_) both(prefix + t(" - N° adversaire > max colonne ", " - Nr. tegenstander > max kolom ") + col);
-        } else if (opponent != "  -" && opponent != "   ") {
+        } else if (opponent != "  -" && !isBlank(opponent, round_column::kOpponent)) {
             both(prefix + t(" - N° adversaire  - colonne ", " - Nr. tegenstander  -kolom ") + col +
                  t(" NON VALIDE ", " NIET CORRECT "));
         }
